The bit numbers of the VQSL channel status word are written out twice in ChannelStatus, once for packing the flags and once for unpacking them. Nothing ties the two lists together, so a flag that is added or moved in one but not in the other would silently change or vanish when a word is read and packed again.

Please give the channel status word a single definition of which flag sits at which bit, used in both directions. This is a cleanup only: words and flags must come out exactly as they do today.

ChannelStatus::vqslStatusWord() builds the word by OR-ing thirteen bitOf() calls, each with a literal bit number. ChannelStatus::setVqslStatusWord() does the reverse with thirteen wordBit() assignments and the same thirteen literals. The numbers agree today, so there is no wrong result to correct. The weakness is that the agreement rests on someone comparing two lists that are laid out differently: one packs several flags into each line of an expression, the other has one assignment per line. The comment at the top of the file even warns that both directions must use the same numbers, which is a rule the code could carry itself.

The mistake this invites is a quiet one. If voltageBounds moved to another bit in the setter alone, everything would still compile, and the flag would read correctly after unpacking. Only a word that is packed again would show the flag at the old position. A flag added to one side alone would behave just as badly. I want one row per flag that names the flag and its bit, with both functions walking over the same rows.

The obvious row would hold a pointer to the data member, but the members are private, so a table at file scope cannot name them. Making that work would need a declaration in the header, which I prefer to leave alone for an internal cleanup. ChannelStatus already has a public getter and a public setter for each of the thirteen flags, and each setter only assigns its own member. A row can therefore hold a pointer to the getter, a pointer to the setter and the bit number. The table and its row type go into an unnamed namespace, so nothing new is exported.

I also considered a named constant per bit, used in both functions. That would remove the repeated numbers but not the repeated lists: a flag could still be forgotten on one side. With the table, a flag is either present in both directions or absent from both. I make the table constexpr, so it needs no dynamic initialisation and is ready even if a static object elsewhere packs a status during start-up.

Take the word 0x2008, which has bits 3 and 13 set. Today setVqslStatusWord() sets m_on and m_currentTrip and clears the other eleven flags, and vqslStatusWord() then returns 0x2008. With the table, the loop calls every setter once, passing true only for setOn() and setCurrentTrip(), and packing ORs 0x8 and 0x2000 into the same 0x2008. All thirteen flags are still overwritten on each call, so a reused object keeps nothing from an earlier word.

Bits without a flag have to stay dropped. The word 0x020C has bits 2, 3 and 9 set. At present it gives inputError and on, and packs to 0x000C, because no flag stands for bit 9. The table has no row for bit 9 either, so the result is again 0x000C. The same goes for bits 0 and 1 and for everything above 15, which means that 0xFFFF still comes back as 0xFDFC.

I leave the SNMP decoder out of the table. It is a different layout that is only read into this class, so there is no second direction for it to disagree with. Module control is a separate class with its own word and keeps its own two lists. The comment at the top should say so, because a reader who learns that channel status shares a table might otherwise assume the same for module control.

One new slip is possible: a row could pair the getter of one flag with the setter of another. A test should therefore feed each of the thirteen bits alone, check that the getter of the expected flag is true and the other twelve are false, and then check that packing returns the same word. A round trip by itself is not enough, because two flags whose bits were swapped in the table would still survive it. The test should also cover 0xFFFF, followed by 0 on the same object, to pin down the dropped bits and the clearing.

@@ -2,7 +2,8 @@
  * Converts channel status and module control between device words and separate flags, by fixed bit
  * numbers. Channel flags can be filled from either of two word layouts; the running state is then
  * worked out from the flags alone. Packing and unpacking a VQSL word must use the same bit
- * numbers, or a flag would change on its way through.
+ * numbers, or a flag would change on its way through: channel status takes them from one table,
+ * module control keeps a list for each direction.
  */
 #include "valuevariants.h"
 
@@ -11,31 +12,48 @@
 using varnhal::bitOf;
 using varnhal::wordBit;
 
+namespace {
+
+// Uses the public getter and setter, since the flags themselves are private to ChannelStatus.
+struct VqslStatusFlag {
+    bool (ChannelStatus::*get)() const;
+    void (ChannelStatus::*set)(bool);
+    uint bit;
+};
+
+// Packing and unpacking both walk this table, so a flag has the same bit in either direction.
+constexpr VqslStatusFlag vqslStatusFlags[] = {
+    {&ChannelStatus::inputError, &ChannelStatus::setInputError, 2},
+    {&ChannelStatus::on, &ChannelStatus::setOn, 3},
+    {&ChannelStatus::ramping, &ChannelStatus::setRamping, 4},
+    {&ChannelStatus::emergency, &ChannelStatus::setEmergency, 5},
+    {&ChannelStatus::constantCurrent, &ChannelStatus::setConstantCurrent, 6},
+    {&ChannelStatus::constantVoltage, &ChannelStatus::setConstantVoltage, 7},
+    {&ChannelStatus::lowCurrentRange, &ChannelStatus::setLowCurrentRange, 8},
+    {&ChannelStatus::currentBounds, &ChannelStatus::setCurrentBounds, 10},
+    {&ChannelStatus::voltageBounds, &ChannelStatus::setVoltageBounds, 11},
+    {&ChannelStatus::externalInhibit, &ChannelStatus::setExternalInhibit, 12},
+    {&ChannelStatus::currentTrip, &ChannelStatus::setCurrentTrip, 13},
+    {&ChannelStatus::currentLimit, &ChannelStatus::setCurrentLimit, 14},
+    {&ChannelStatus::voltageLimit, &ChannelStatus::setVoltageLimit, 15},
+};
+
+} // namespace
+
 // Bits 0, 1 and 9 and those above 15 have no flag here, so a word that is read and packed again
 // loses them.
 uint ChannelStatus::vqslStatusWord() const
 {
-    return bitOf(m_inputError, 2) | bitOf(m_on, 3) | bitOf(m_ramping, 4) | bitOf(m_emergency, 5)
-        | bitOf(m_constantCurrent, 6) | bitOf(m_constantVoltage, 7) | bitOf(m_lowCurrentRange, 8)
-        | bitOf(m_currentBounds, 10) | bitOf(m_voltageBounds, 11) | bitOf(m_externalInhibit, 12)
-        | bitOf(m_currentTrip, 13) | bitOf(m_currentLimit, 14) | bitOf(m_voltageLimit, 15);
+    uint word = 0;
+    for (const VqslStatusFlag &flag : vqslStatusFlags)
+        word |= bitOf((this->*flag.get)(), flag.bit);
+    return word;
 }
 
 void ChannelStatus::setVqslStatusWord(uint word)
 {
-    m_inputError = wordBit(word, 2);
-    m_on = wordBit(word, 3);
-    m_ramping = wordBit(word, 4);
-    m_emergency = wordBit(word, 5);
-    m_constantCurrent = wordBit(word, 6);
-    m_constantVoltage = wordBit(word, 7);
-    m_lowCurrentRange = wordBit(word, 8);
-    m_currentBounds = wordBit(word, 10);
-    m_voltageBounds = wordBit(word, 11);
-    m_externalInhibit = wordBit(word, 12);
-    m_currentTrip = wordBit(word, 13);
-    m_currentLimit = wordBit(word, 14);
-    m_voltageLimit = wordBit(word, 15);
+    for (const VqslStatusFlag &flag : vqslStatusFlags)
+        (this->*flag.set)(wordBit(word, flag.bit));
 }
 
 void ChannelStatus::setSnmpStatusWord(uint word)
